The loop host's contract lets a sleep end early and says the loop then looks again. In these tests, though, the virtual sleep always lasts until the time asked for, so a loop that takes every wake for a due event would pass unnoticed. Run each present loop host test both with sleeps that last to the end and with sleeps that end early, reported under separate names. Also check that early wakes leave frames, progress and end time unchanged, that the interrupt check is asked at every wake before anything due, and that an interrupt is honoured while nothing is being sent.

The weakness is in the test clock rather than in any single test. The sleep that `VirtualTime::Clock` hands to the loop records the requested time and then sets `m_now` to the later of `m_now` and `until`. Every virtual sleep therefore lasts exactly as long as the loop asked. `LoopClock` promises less than that: its comment says that a sleep may end early and that the loop then looks again. Nothing in this clock ever produces an early end, so that half of the contract goes untested.

This matters because a real sleep can be cut short, and because a natural mistake in a driver like this is to treat a return from `sleepUntil` as proof that the requested moment has come. A loop with that mistake could send a frame too soon, or report `TimedOut` before the deadline. With the present clock both versions of the loop behave the same, so the present tests cannot tell them apart.

I want a second kind of virtual sleep that ends at most 7 ms after it starts, or at the requested time if that comes first. The second condition keeps the runs comparable. Repeated short sleeps still land exactly on the due time, so a correct loop sends its frames at the same milliseconds as before. I considered sleeps of random length, but they make a failure harder to read and add nothing that a fixed short step lacks. A sleep that never moves the time at all would simply hang the run.

The first frame of an exchange shows the difference. It is due at 50 ms on a clock that starts at 0. Today the loop calls `sleepUntil` with 50 ms once and the clock jumps there. With short sleeps the clock goes to 7, 14, 21, 28, 35, 42, 49 and then 50 ms, which takes eight sleeps. At the first seven wakes the loop has to find that nothing is due and sleep again. A loop that trusts the wake would send its opening frame at 7 ms, and the check that compares `writes.front().atMs` with `kFramePauseMs` would fail.

I prefer to run the present tests on both kinds of sleep instead of writing one isolated test for early wakes. These tests already cover completion, silence, a failing port, an interrupt, a late time limit and a run that ends on a condition, and each of those paths waits. A value-parameterized fixture gives both variants and reports them separately, so a failure says at once which kind of sleep broke it. A loop inside each test body would need another level of indentation and would hide that distinction in a trace message.

The fixture cannot be called `LoopHost`, because that is the class under test, so I call it `LoopHostSleeps`. The visible consequence is that the names of the present tests change: each one appears twice, with the suffix `Whole` or `Short`, under the new suite name. If some build script filters on the old suite name, it needs a look. The namespace needs care too. Inside `telvo::cli`, a plain `testing` finds `telvo::testing`, where `NonDefaultRecord` comes from, so the GoogleTest names need the leading `::`.

`Rig` has to know which kind of sleep to use. I could pass `GetParam()` at every place that builds a rig, but that is noise in tests that do not care. Instead the constructor takes the kind as a trailing parameter whose default is the parameter of the running test. Calls such as `Rig rig;` keep working unchanged, and a test that needs both kinds side by side names them explicitly. The default is evaluated at each call, so a plain `TEST` must always give the kind, and the comment on `Rig` says so.

The interrupt test deserves more than a second run. It asks for the stop at 1200 ms, which is exactly when a frame is due, so a wake arrives there whatever kind of sleep is used. I move the request to 1225 ms, halfway between two frames. With whole sleeps the next wake is at 1250 ms. With short sleeps the clock passes 1221 ms and wakes at 1228 ms, and the loop should stop there instead of waiting for the frame.

The bound in that test follows the kind of sleep. For whole sleeps it stays at one frame pause after the request, which is 1275 ms here. For short sleeps it becomes 7 ms after the request, which is 1232 ms, so a loop that notices the stop only when the next frame is due now fails. Nothing is loosened, because the whole-sleep variant keeps the margin it has today.

Running each test twice still leaves one gap: each variant is compared with its own expectations, never with the other. So I add a test that runs the same exchange on a whole-sleep rig and on a short-sleep rig and compares every host write by time and bytes, then the progress and the end time. The simulated gyro answers 20 ms after a request, so some wakes find bytes waiting while nothing is due. The test also checks that the second rig slept more often, which guards against a short sleep that silently stops being short.

The interrupt check has its own promise: it is asked at every wake, before anything due is called. I pin this down by counting the sleeps each time the check is asked. The count may grow by at most one between two questions, otherwise a wake went by unasked. At the first question after a wake, the last host write must carry an earlier time than the clock shows. Since a sleep has just moved the time on, a frame stamped with the current millisecond would mean that the loop sent first and asked afterwards.

The last new case is an interrupt while no exchange is running. `Connect` starts the idle timer, so the only due event is its tick at 500 ms. With a stop requested at 120 ms, whole sleeps can notice it at 500 ms at the latest, while short sleeps notice it at 126 ms. The test accepts anything up to the idle tick in general, requires less than 127 ms for short sleeps, and expects no host writes at all.

I leave out sleeps that last too long. The real system produces them as well, but they shift the times at which frames go out, and several present checks compare exact milliseconds. Covering them means different expectations about missed ticks, which is a separate subject from looking again after an early wake.

The loop host itself stays as it is, and the tests rely only on what its interface states. The whole-sleep branch of the clock does the same arithmetic as today, so those variants keep their present meaning. The running time stays negligible, since a short sleep is only a comparison and an addition on a virtual clock. The only new include is `<string>`, for the names of the two variants.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace telvo::cli {
@@ -20,14 +21,17 @@
 using namespace std::chrono_literals;
 using TimePoint = LoopClock::TimePoint;
 
+// How the virtual sleeps end: at the time asked for, or early, as LoopClock allows. A short sleep
+// lasts kShortSleep at most, so the loop has to look again several times before a frame is due.
+enum class SleepKind { Whole, Short };
+constexpr std::chrono::milliseconds kShortSleep = 7ms;
+
 class VirtualTime {
 public:
+    explicit VirtualTime(SleepKind sleepKind) : m_sleepKind(sleepKind) {}
+
     LoopClock Clock() {
-        return {[this] { return m_now; },
-                [this](TimePoint until) {
-                    m_sleeps.push_back(until);
-                    m_now = std::max(m_now, until);
-                }};
+        return {[this] { return m_now; }, [this](TimePoint until) { SleepUntil(until); }};
     }
     SimMs Ms() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(m_now.time_since_epoch())
@@ -37,6 +41,15 @@
     const std::vector<TimePoint>& Sleeps() const { return m_sleeps; }
 
 private:
+    void SleepUntil(TimePoint until) {
+        m_sleeps.push_back(until);
+        if (m_sleepKind == SleepKind::Short) {
+            until = std::min<TimePoint>(until, m_now + kShortSleep);
+        }
+        m_now = std::max(m_now, until);
+    }
+
+    const SleepKind m_sleepKind;
     TimePoint m_now{};
     std::vector<TimePoint> m_sleeps;
 };
@@ -51,10 +64,22 @@
     }
 }
 
-// The exchange and the gyro on one virtual clock.
+// Its tests run once on whole sleeps and once on short ones: a sleep that ends early must change
+// nothing they check.
+class LoopHostSleeps : public ::testing::TestWithParam<SleepKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, LoopHostSleeps,
+                         ::testing::Values(SleepKind::Whole, SleepKind::Short),
+                         [](const ::testing::TestParamInfo<SleepKind>& info) {
+                             return std::string(info.param == SleepKind::Whole ? "Whole" : "Short");
+                         });
+
+// The exchange and the gyro on one virtual clock. Its sleeps are of the kind the running
+// LoopHostSleeps test is for; a plain TEST has to name the kind.
 struct Rig {
-    explicit Rig(const Faults& faults = {}, const GyroConfig& device = DeviceFactoryConfig())
-        : link(faults, device), host(record, time.Clock()) {
+    explicit Rig(const Faults& faults = {}, const GyroConfig& device = DeviceFactoryConfig(),
+                 SleepKind sleepKind = LoopHostSleeps::GetParam())
+        : time(sleepKind), link(faults, device), host(record, time.Clock()) {
         ApplyDefaults(record);
         link.UseClock([this] { return time.Ms(); });
         host.SetProgressHandler([this](ExchangeKind, int done) { progress.push_back(done); });
@@ -68,7 +93,7 @@
     std::vector<int> progress;
 };
 
-TEST(LoopHost, ReadAndWriteCompleteWithFramesAtLeastFiftyMsApart) {
+TEST_P(LoopHostSleeps, ReadAndWriteCompleteWithFramesAtLeastFiftyMsApart) {
     for (const ExchangeKind kind : {ExchangeKind::Read, ExchangeKind::Write}) {
         SCOPED_TRACE(kind == ExchangeKind::Read ? "read" : "write");
         Rig rig({}, kind == ExchangeKind::Read ? NonDefaultRecord() : DeviceFactoryConfig());
@@ -100,7 +125,7 @@
     }
 }
 
-TEST(LoopHost, ASilentGyroEndsTheRunExactlyAtTheDeadline) {
+TEST_P(LoopHostSleeps, ASilentGyroEndsTheRunExactlyAtTheDeadline) {
     Faults faults;
     faults.stopAfterFrames = 0;
     Rig rig(faults);
@@ -124,7 +149,7 @@
     }
 }
 
-TEST(LoopHost, AFailingPortEndsTheRunOnceWithTheSystemsText) {
+TEST_P(LoopHostSleeps, AFailingPortEndsTheRunOnceWithTheSystemsText) {
     Rig rig;
     rig.link.FailAfter(25);
     rig.host.Exchanges().PressRead();
@@ -143,11 +168,15 @@
 
 // A request to stop is all a signal handler can leave; the loop must act on it at its next wake
 // and send nothing more.
-TEST(LoopHost, AnInterruptEndsTheRunAtTheNextWakeWithNothingMoreSent) {
+TEST_P(LoopHostSleeps, AnInterruptEndsTheRunAtTheNextWakeWithNothingMoreSent) {
     Rig rig;
     rig.record = NonDefaultRecord();
     rig.host.Exchanges().PressWrite();
-    const TimePoint stopAt = rig.time.Now() + 1200ms; // in the first round of write frames
+    // In the first round of write frames, halfway between two of them.
+    const TimePoint stopAt = rig.time.Now() + 1225ms;
+    // The longest sleep while frames go out: the next wake comes within it.
+    const std::chrono::milliseconds longestSleep =
+        GetParam() == SleepKind::Short ? kShortSleep : std::chrono::milliseconds(kFramePauseMs);
     std::optional<std::size_t> writesAtStop;
     rig.host.SetInterruptCheck([&] {
         if (rig.time.Now() >= stopAt && !writesAtStop) {
@@ -160,12 +189,12 @@
     ASSERT_TRUE(writesAtStop);
     EXPECT_GT(*writesAtStop, 0u);
     EXPECT_EQ(rig.link.HostWrites().size(), *writesAtStop) << "nothing went out after the stop";
-    EXPECT_LT(rig.time.Now(), stopAt + std::chrono::milliseconds(kFramePauseMs))
+    EXPECT_LT(rig.time.Now(), stopAt + longestSleep)
         << "the stop waited for more than the next wake";
     EXPECT_LT(rig.host.Exchanges().DoneCount(), int(kParameterCount));
 }
 
-TEST(LoopHost, ATimeLimitThatComesOnceEveryValueIsInStillCompletes) {
+TEST_P(LoopHostSleeps, ATimeLimitThatComesOnceEveryValueIsInStillCompletes) {
     for (const ExchangeKind kind : {ExchangeKind::Read, ExchangeKind::Write}) {
         SCOPED_TRACE(kind == ExchangeKind::Read ? "read" : "write");
         const auto start = [kind](Rig& rig) {
@@ -207,7 +236,7 @@
     }
 }
 
-TEST(LoopHost, RunsUntilItsConditionHolds) {
+TEST_P(LoopHostSleeps, RunsUntilItsConditionHolds) {
     Rig rig;
     const uint64_t sentBefore = rig.host.Exchanges().FramesSent();
     rig.host.Exchanges().SendCalibration(4);
@@ -220,5 +249,73 @@
     EXPECT_EQ(rig.link.Device().Calibrations()[0].step, 4);
 }
 
+TEST_P(LoopHostSleeps, TheInterruptCheckIsAskedAtEveryWakeBeforeAnythingDue) {
+    Rig rig;
+    rig.host.Exchanges().PressRead();
+    std::size_t wakesAsked = 0; // the sleeps that had ended when the check was last asked
+    rig.host.SetInterruptCheck([&] {
+        const std::size_t wakes = rig.time.Sleeps().size();
+        if (wakes > wakesAsked) {
+            EXPECT_EQ(wakes, wakesAsked + 1) << "a wake went by unasked";
+            if (!rig.link.HostWrites().empty()) {
+                EXPECT_LT(rig.link.HostWrites().back().atMs, rig.time.Ms())
+                    << "a frame went out at this wake before the check";
+            }
+            wakesAsked = wakes;
+        }
+        return false;
+    });
+
+    EXPECT_EQ(rig.host.Run(rig.time.Now() + 10s), LoopEnd::ExchangeCompleted);
+    EXPECT_GT(wakesAsked, 0u);
+    EXPECT_EQ(wakesAsked, rig.time.Sleeps().size());
+}
+
+TEST_P(LoopHostSleeps, AnInterruptWhileNothingIsSentEndsTheRunByTheIdleTick) {
+    Rig rig;
+    const TimePoint stopAt = rig.time.Now() + 120ms;
+    const TimePoint idleTick = rig.time.Now() + std::chrono::milliseconds(kTimerPeriodMs);
+    rig.host.SetInterruptCheck([&] { return rig.time.Now() >= stopAt; });
+
+    EXPECT_EQ(rig.host.Run(rig.time.Now() + 5s), LoopEnd::Interrupted);
+    EXPECT_LE(rig.time.Now(), idleTick);
+    if (GetParam() == SleepKind::Short) {
+        EXPECT_LT(rig.time.Now(), stopAt + kShortSleep) << "an early wake did not ask";
+    }
+    EXPECT_TRUE(rig.link.HostWrites().empty());
+}
+
+TEST(LoopHost, ShortSleepsLeaveEveryFrameAtItsTime) {
+    for (const ExchangeKind kind : {ExchangeKind::Read, ExchangeKind::Write}) {
+        SCOPED_TRACE(kind == ExchangeKind::Read ? "read" : "write");
+        // Answers come between two frames, so some wakes find bytes waiting but nothing due.
+        Faults faults;
+        faults.latencyMs = 20;
+        Rig whole(faults, NonDefaultRecord(), SleepKind::Whole);
+        Rig brief(faults, NonDefaultRecord(), SleepKind::Short);
+        for (Rig* rig : {&whole, &brief}) {
+            if (kind == ExchangeKind::Read) {
+                rig->host.Exchanges().PressRead();
+            } else {
+                rig->host.Exchanges().PressWrite();
+            }
+            EXPECT_EQ(rig->host.Run(rig->time.Now() + 10s), LoopEnd::ExchangeCompleted);
+            ExpectSameOnTheWire(rig->record, rig->link.Device());
+        }
+
+        const auto& expected = whole.link.HostWrites();
+        const auto& writes = brief.link.HostWrites();
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].atMs, expected[i].atMs) << "frame " << i;
+            EXPECT_EQ(writes[i].bytes, expected[i].bytes) << "frame " << i;
+        }
+        EXPECT_EQ(brief.progress, whole.progress);
+        EXPECT_EQ(brief.time.Now(), whole.time.Now());
+        EXPECT_GT(brief.time.Sleeps().size(), whole.time.Sleeps().size())
+            << "the short sleeps did not end early";
+    }
+}
+
 } // namespace
 } // namespace telvo::cli
